When Start fails because a log file cannot be opened, the log app still counts as started. A second Start then reports success without building anything, so the missing log stays missing until someone calls Close first. If only the error log fails, the access log keeps running behind a Start that reported failure. A failed Start should leave the app inactive with neither log running, so that a later Start tries again. Records arriving from other threads should also not have to wait while Start opens the log files. Error texts and severities stay as they are.

Start takes the exclusive lock, returns early when `active_` is set, and otherwise sets `active_ = true` before it has made anything. Only then does it call `MakeLogger` for the access log and for the error log, and either call can return an error. Both error paths leave the function without touching `active_` again. The flag therefore means "a Start was attempted", while the early return reads it as "the loggers are in place".

Take a configuration whose access log type is Console and whose error log type is File, with a path that cannot be opened. The first Start sets `active_` to true, stores a console logger in `access_logger_`, fails on the second `MakeLogger` call and returns "failed to initialize error logger" at Warning. The state left behind is `active_ == true`, a live access logger and a null `error_logger_`. If the path is repaired and Start is called again, `if (active_) return {};` answers with success, and `error_logger_` is still null.

A failing access log is worse. With both types set to File and a bad access path, the first Start returns before it even tries the error log, so both pointers stay null while `active_` is true. The second Start again returns no error, and the app then has no logger at all although the caller has been told it is running. This matters most for rotation, since outside tools rotate the files by calling Close and then Start. One failed reopen, followed by a plain retry, leaves the server silently without its logs.

The smallest repair would be to reset `active_` on both error paths, and also to clear `access_logger_` on the second one. That works, but each new failure path would have to remember the same cleanup. I prefer to make both loggers in local variables and to touch the members only after both calls have succeeded. A failure then has nothing in the app to undo, because nothing in the app has changed.

Building into locals also removes the reason for holding the lock during the build. At present the exclusive lock is held while `MakeLogger` runs the file opener, and Handle needs the shared lock for each record, so a slow open holds up any thread that reports something in that time. The handler interface says that Handle must not block. `MakeLogger` is a const member that works from its arguments and `outputs_`, which is constant, so it is safe to call without the lock.

Start therefore has three steps. It first checks `active_` under the shared lock, so a Start on a running app still returns at once without opening a file. It then makes both loggers with no lock held. Finally it takes the exclusive lock, moves both loggers into the members and sets `active_`. Another thread sees either the state before this swap or the state after it, never one logger without the other.

Releasing the lock in the middle allows two Starts to pass the first check together, so `active_` has to be checked again under the exclusive lock. The Start that arrives second keeps the loggers already in place, closes its own pair and returns no error, which is the answer it gets today. The cost is that both calls may open the files, and the opener may run on two threads at once. Opening a log file for appending twice does no harm, and I note the possibility in the comment on `MakeLogger`.

A Close that overlaps a Start also behaves slightly differently. Today it waits for the lock until Start has finished and then closes the new loggers. Afterwards it can take the lock while Start is still opening files, find `active_` false and return, and Start then activates the app. That is the same result as Close running just before Start, which is a valid order for two calls that nobody has sequenced.

Loggers that are made but never put in place need a proper end. Dropping an `AsyncLogger` without closing it is allowed, but Close is its documented end, and Instance::Close already calls it on loggers that may never have received a record. I put the pair in a small `Loggers` struct with one `CloseLoggers` function. It serves the failed second logger, the Start that comes second and the ordinary Close. These calls all happen outside the lock, because closing can wait for queued output.

What a caller notices is limited. The two error messages, their Warning severity and their causes are built exactly as before, and "Logger started" is still written only after a Start that put its loggers in place. The visible differences are that a retry really retries, and that after a failed error log the access log no longer runs. I consider the second one right, since a Start that returns an error should not leave half of its work running. Close after a failed Start still returns no error, because it finds `active_` false.

Replaying the first example under the new code, the failing Start closes the unused console logger and returns the same error, with `active_ == false` and both members null. After the path is repaired, the second Start passes the first check, makes both loggers, stores them and sets `active_` to true. If the path is still bad, the second Start returns the error again instead of claiming success. The comment on `Writes` should also mention the failed Start, because its answer still depends on the configuration alone.

A test can pin this down through `Outputs`, with a file opener that fails on its first call and succeeds afterwards. It should check that the first Start returns an error, that an access record sent after an error-log failure reaches no writer, and that the second Start succeeds and both kinds of record arrive. For the lock, the opener itself can call Handle on the instance: today that asks for the shared lock on a thread that already holds the exclusive one, while with the new order it simply returns. A further check should be that Start on a running app does not call the opener again.

@@ -1,7 +1,8 @@
 /*
  * Routes log records to an access logger and an error logger built from the configuration. Start
- * builds them and Close moves them out, both under the exclusive lock, while Handle takes the
- * shared lock, so records are handled in parallel but not during a swap. Writes and WritesAccess
+ * makes both without the lock and puts them in place together. That step and Close, which moves
+ * them out, take the exclusive lock, while Handle takes the shared lock, so records are handled in
+ * parallel but not during a swap, and none waits for a file to open. Writes and WritesAccess
  * read only the constant configuration and need no lock.
  */
 #include "core/app/log/log.h"
@@ -19,6 +20,19 @@
 using ::norrix::core::app::log::LogType;
 namespace nlog = ::norrix::log;
 
+// The loggers of one Start, put in place and taken out as a pair. Either may be null: its type has
+// no logger, or it was not made.
+struct Loggers {
+  std::shared_ptr<nlog::AsyncLogger> access;
+  std::shared_ptr<nlog::AsyncLogger> error;
+};
+
+// Each logger waits until what it had queued is written, so this is never called under the lock.
+void CloseLoggers(const Loggers& loggers) {
+  if (loggers.access) loggers.access->Close();
+  if (loggers.error) loggers.error->Close();
+}
+
 }  // namespace
 
 Instance::Instance(const Config& config, Outputs outputs)
@@ -33,6 +47,8 @@
 
 // A null pointer inside a successful result means that the type has no logger; Start stores it as
 // it is and Handle checks for it. Only a failing file opener gives an error.
+// Reads only constant members, so Start calls it without the lock; two Starts at the same time may
+// both be in here.
 Result<std::shared_ptr<nlog::AsyncLogger>> Instance::MakeLogger(LogType type,
                                                                 const std::string& path) const {
   switch (type) {
@@ -51,19 +67,34 @@
 
 Error Instance::Start() {
   {
+    std::shared_lock lock(mu_);
+    if (active_) return {};
+  }
+  // The app does not change until both loggers are made, so a failure leaves it inactive and the
+  // next Start tries again. No lock here: opening a file can take long, and every record needs it.
+  Loggers made;
+  auto access = MakeLogger(config_.access_log_type(), config_.access_log_path());
+  if (!access) {
+    return newError("failed to initialize access logger").AtWarning().Base(access.error());
+  }
+  made.access = std::move(*access);
+  auto error = MakeLogger(config_.error_log_type(), config_.error_log_path());
+  if (!error) {
+    CloseLoggers(made);
+    return newError("failed to initialize error logger").AtWarning().Base(error.error());
+  }
+  made.error = std::move(*error);
+  {
     std::unique_lock lock(mu_);
-    if (active_) return {};
+    if (active_) {
+      // Another Start was faster. Its loggers stay; these have had no record.
+      lock.unlock();
+      CloseLoggers(made);
+      return {};
+    }
+    access_logger_ = std::move(made.access);
+    error_logger_ = std::move(made.error);
     active_ = true;
-    auto access = MakeLogger(config_.access_log_type(), config_.access_log_path());
-    if (!access) {
-      return newError("failed to initialize access logger").AtWarning().Base(access.error());
-    }
-    access_logger_ = std::move(*access);
-    auto error = MakeLogger(config_.error_log_type(), config_.error_log_path());
-    if (!error) {
-      return newError("failed to initialize error logger").AtWarning().Base(error.error());
-    }
-    error_logger_ = std::move(*error);
   }
   // Outside the lock: this record comes back through Handle.
   errors::WriteToLog(newError("Logger started").AtDebug());
@@ -73,19 +104,18 @@
 Error Instance::Close() {
   // Still active here, so this is written when the level is Debug.
   errors::WriteToLog(newError("Logger closing").AtDebug());
-  std::shared_ptr<nlog::AsyncLogger> access, error;
+  Loggers old;
   {
     // Getting the exclusive lock means that earlier Handle calls are done with the loggers; later
     // ones find active_ false.
     std::unique_lock lock(mu_);
     if (!active_) return {};
     active_ = false;
-    access = std::move(access_logger_);
-    error = std::move(error_logger_);
+    old.access = std::move(access_logger_);
+    old.error = std::move(error_logger_);
   }
-  // Each waits until what it had queued is written: outside the lock, which every record takes.
-  if (access) access->Close();
-  if (error) error->Close();
+  // Outside the lock, which every record takes.
+  CloseLoggers(old);
   return {};
 }
 
@@ -116,7 +146,8 @@
 
 }  // namespace
 
-// Leaves out active_, so the answer is the same before Start and after Close.
+// Leaves out active_, so the answer is the same before Start, after a Start that failed and after
+// Close: a later Start may still succeed.
 bool Instance::Writes(nlog::Severity s) const {
   return MakesLogger(config_.error_log_type()) &&
          static_cast<int32_t>(s) <= static_cast<int32_t>(config_.error_log_level());
